The two-terminal export test only covers a folder where no file stands when both exports start. An operator's folder may already hold "R5Syozoku (2).txt" from earlier. Pin down that the terminal that writes second then takes the next free name, leaves the earlier file as it was, and names the file it really wrote in its closing message. Otherwise an old export could be lost unnoticed.

The opening comment describes the scenario as it stands: both terminals start the export of 所属名 while no file stands in the folder, then one writes, then the other. In an empty folder the first terminal gets R5Syozoku.txt, and the second falls back to the first of the other names, R5Syozoku (2).txt. That scenario cannot tell a search for a free name from a fixed " (2)" suffix, because the first other name is always free. An export that put its file over an existing R5Syozoku (2).txt would still pass.

The program promises more than that. ChosenFileName documents other names from " (2)" up to " (100)", and a writer takes the first free one of them. The case that exercises this promise is a folder where R5Syozoku (2).txt already stands before either terminal starts. R5Syozoku.txt itself is free at that moment, so neither terminal should have a question to ask, and the child needs no scripted answer. I therefore keep the child process and its READY and CHOSEN steps as they are, and only prepare the folder differently.

With the bytes "earlier export" and a line end stored under R5Syozoku (2).txt, the first terminal should write R5Syozoku.txt and the second R5Syozoku (3).txt, so the folder holds three files. I compare the whole directory listing, hidden files included, so that a leftover temporary file or an unexpected fourth name also fails the test. The earlier file is read back and compared byte for byte, since a listing alone would not notice that its content had been replaced. Both new files must contain the encoded row 12,みなとＳＣ,ﾐﾅﾄ, which shows that each terminal wrote a real export.

The closing messages matter as much as the files, because they are how the operator learns where the data went. The first terminal must say exactly one thing, the plain 出力が正常に終了しました, with nothing after it on that line. The second must also say exactly one thing, and it must go on to name R5Syozoku (3).txt as the file created. I also check that its output does not mention R5Syozoku (2).txt, because a message pointing at the earlier file would send the operator to old data. I leave out the explanatory sentence that follows the file name, since this case is about which name is reported.

I considered putting the earlier file into the existing test instead, but then the plain case, where " (2)" is free, would no longer be covered. A separate test keeps both and gives each failure a clear meaning. The alternative of letting R5Syozoku.txt stand beforehand is a different matter: the export would then ask whether to replace it, and this scenario relies on nothing being asked. The opening comment gains a sentence about the other name that is already taken, so that it still describes everything the tests here check.

@@ -1,7 +1,8 @@
 // Two terminals, two processes on one meet, export 所属名 into one folder at one instant:
 // both start the export while no file stands there (and so are asked nothing); then one
 // writes, then the other. Both files are kept, and each terminal's closing message
-// names the file it really wrote.
+// names the file it really wrote. Where the first other name is taken already, by a file
+// of an earlier export, that file is kept too and the next free name is used.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,4 +88,40 @@
         << second.output().toStdString();
 }
 
+TEST(TwoTerminalExport, AnOtherNameTakenBeforeTheExportsIsPassedOver) {
+    MeetFixture meet;
+    meet.insert(QStringLiteral("所属"), {{"所属番号", 12}, {"所属名", QStringLiteral("みなとＳＣ")}, {"ヨミガナ", "ﾐﾅﾄ"}});
+    QTemporaryDir out;
+    // The export's own name is free, so that nothing is asked; its first other name is not.
+    const QByteArray earlier("earlier export\r\n");
+    {
+        QFile file(QDir(out.path()).filePath(QStringLiteral("R5Syozoku (2).txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    ChildTerminal first(out.path(), meet.path(), kChildVariable);
+    ChildTerminal second(out.path(), meet.path(), kChildVariable);
+    ASSERT_TRUE(writeOneAfterTheOther(first, second));
+
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("R5Syozoku (2).txt"), QStringLiteral("R5Syozoku (3).txt"),
+                           QStringLiteral("R5Syozoku.txt")}));
+    QFile kept(QDir(out.path()).filePath(QStringLiteral("R5Syozoku (2).txt")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == earlier);
+    for (const QString& name : {QStringLiteral("R5Syozoku (3).txt"), QStringLiteral("R5Syozoku.txt")}) {
+        QFile file(QDir(out.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(cp932::encode(QStringLiteral("12,みなとＳＣ,ﾐﾅﾄ")))) << name.toStdString();
+    }
+    // The second names the file it wrote, not the one that stood there before.
+    const QString done = QStringLiteral("SAID 出力が正常に終了しました");
+    EXPECT_EQ(first.output().count(QStringLiteral("SAID ")), 1) << first.output().toStdString();
+    EXPECT_TRUE(first.output().contains(done + u'\n')) << first.output().toStdString();
+    EXPECT_EQ(second.output().count(QStringLiteral("SAID ")), 1) << second.output().toStdString();
+    EXPECT_TRUE(second.output().contains(done + QStringLiteral(" ファイル「R5Syozoku (3).txt」を作成しました。")))
+        << second.output().toStdString();
+    EXPECT_FALSE(second.output().contains(QStringLiteral("R5Syozoku (2).txt"))) << second.output().toStdString();
+}
+
 }  // namespace
